Simplify the seam checks in `FramePiecesMeetWithoutSteps`. The stacked seams share loops although they cover different column ranges, so the narrower ones sit behind nested conditions, and it is hard to see which columns belong to which pair of pieces. The side-by-side seams go through a helper that returns only true or false, so a failure does not show the two colours that differ. Each stacked seam should state its own pieces and columns, and every seam failure should show both pixel values. The same pixels must still be compared.

The test compares edge pixels in two directions. Side-by-side pieces are compared through the lambda `sameRows`, which returns the result of one pixel comparison as a bool and is wrapped in `EXPECT_TRUE`. Stacked pieces are compared with `EXPECT_EQ` directly on `pixel()` values, inside two loops that run over columns.

The stacked loops are the harder part to read. The loop over columns 206 to 211 checks Frame4 against Frame5 and Frame5 against Frame6, and then, under `if (x >= 208)`, a third seam between Frame1 and Frame4. The loop over columns 0 to 4 does the same with `if (x <= 2)` for Frame3 and Frame10, and there the column in Frame3 is also offset by 108. To learn which columns a seam covers, I have to combine a loop bound with a condition. The last rows 15, 31 and 39 are also written by hand, although they follow from the picture heights.

The problem with `sameRows` is different. Suppose Frame1 has the colour 0xff101010 at column 211, row 38, and Frame2 has 0xff202020 at column 0 of that row. At present the failure says that the `sameRows` expression is false where true was expected, followed by 38, and neither colour appears. With a direct `EXPECT_EQ` on the two `pixel()` calls, the same mismatch prints 4279242768 and 4280295456, still followed by 38. The name is misleading too, because the lambda compares a single pixel and not rows.

For the stacked seams I want one function, `ExpectStacked`, that takes the two piece names, the first and last column, and an optional shift. It loads both pictures with `Skin`, takes the last row of the upper one from its height, and compares that row with row 0 of the lower one. Each seam then becomes one call with its own inclusive column range, and both nested conditions disappear. The shift defaults to 0, because only the Frame3 and Frame10 seam needs one.

I leave the side-by-side seams in their loops. Within each of those loops, all seams cover the same rows, 37 to 39 in one and 0 to 2 in the other, so there is no condition to remove and a second function would gain little. Replacing the lambda with plain `EXPECT_EQ` is enough there. It also keeps a separate source line for each seam, so the failing pair is still obvious. Inside `ExpectStacked` that is not true, because every stacked seam fails at the same line, so its message has to carry both piece names and the column.

The set of compared pixels must not change, so the converted bounds matter. For Frame1 over Frame4, column 207 is skipped today by `x >= 208`, and the range 208 to 211 skips it as well. Column 208 still compares row 39 of Frame1 with row 0 of Frame4. For Frame3 over Frame10, the range is 0 to 2 with a shift of 108, so column 2 of Frame10 is still compared with column 110 of Frame3. The loop `x < 5` becomes the inclusive range 0 to 4.

Taking the last row from `height() - 1` gives 15 for the 16-high Frame4, 31 for the 32-high pieces and 39 for the 40-high ones, the same rows as now. If a picture ever changed height, the size check in the preceding test would report it, while the seam check would still look at the real bottom edge. A missing picture is a null image, and `pixel()` is then asked for a position outside it, just as happens today, so that case remains the job of the size check.

Some pictures are now loaded more than once, for example Frame4 for the seams above and below it. They are small embedded pictures, so I prefer that cost to passing images and names together. No new test case is needed, because the existing seams are themselves the checks. What should be confirmed is that the six stacked and five side-by-side seams all remain, with the same pieces and ranges. The comments about the corner and about Frame3 leading into Frame10 still explain why those ranges are narrower, so they stay beside their calls.

@@ -40,52 +40,46 @@
     for (const Case& c : cases) EXPECT_EQ(Skin(c.Name).size(), QSize(c.W, c.H)) << c.Name;
 }
 
+// Checks one piece stacked on another: over the given columns of lower, the last row of upper must
+// equal the first row of lower. Column x of lower lies under column x + shift of upper.
+void ExpectStacked(const char* upper, const char* lower, int firstX, int lastX, int shift = 0) {
+    const QImage a = Skin(upper), b = Skin(lower);
+    for (int x = firstX; x <= lastX; ++x)
+        EXPECT_EQ(a.pixel(x + shift, a.height() - 1), b.pixel(x, 0))
+            << upper << " over " << lower << ", column " << x;
+}
+
 // The frame around the map is drawn from separate pieces; the lines along the map must run on
 // without a step wherever the pieces meet.
 TEST(Skin, FramePiecesMeetWithoutSteps) {
     EnsureGuiApp();
     (void)Objects();
-    // Compares one pixel from each image, both on row y, at the columns given for each.
-    const auto sameRows = [](const QImage& a, int ax, const QImage& b, int bx, int y) {
-        return a.pixel(ax, y) == b.pixel(bx, y);
-    };
     const QImage f1 = Skin("Frame1"), f2 = Skin("Frame2"), f3 = Skin("Frame3");
     // Rows 37 to 39 are the bottom three rows of the 40-high top pieces. Frame2's right edge must
     // also match its own left edge, so copies of it can sit side by side.
     for (int y = 37; y < 40; ++y) {
-        EXPECT_TRUE(sameRows(f1, 211, f2, 0, y)) << y;
-        EXPECT_TRUE(sameRows(f2, 63, f3, 0, y)) << y;
-        EXPECT_TRUE(sameRows(f2, 63, f2, 0, y)) << y;
+        EXPECT_EQ(f1.pixel(211, y), f2.pixel(0, y)) << y;
+        EXPECT_EQ(f2.pixel(63, y), f3.pixel(0, y)) << y;
+        EXPECT_EQ(f2.pixel(63, y), f2.pixel(0, y)) << y;
     }
-    const QImage f4 = Skin("Frame4"), f5 = Skin("Frame5"), f6 = Skin("Frame6");
     // Columns 206 to 211 are the right six columns of the 212-wide pieces. Frame4, Frame5 and
     // Frame6 stack downwards, and the last row of each (15 of 16, 31 of 32) must equal the first
     // row of the next.
-    for (int x = 206; x < 212; ++x) {
-        EXPECT_EQ(f4.pixel(x, 15), f5.pixel(x, 0)) << x;
-        EXPECT_EQ(f5.pixel(x, 31), f6.pixel(x, 0)) << x;
-        // The amber line and the shadow turn the corner; the panel's groove ends at the bar.
-        if (x >= 208) {
-            // Only columns 208 to 211 carry on from Frame1's bottom row into Frame4's top row;
-            // columns 206 and 207 are left out.
-            EXPECT_EQ(f1.pixel(x, 39), f4.pixel(x, 0)) << x;
-        }
-    }
-    const QImage f10 = Skin("Frame10"), f11 = Skin("Frame11"), f12 = Skin("Frame12");
+    ExpectStacked("Frame4", "Frame5", 206, 211);
+    ExpectStacked("Frame5", "Frame6", 206, 211);
+    // The amber line and the shadow turn the corner; the panel's groove ends at the bar. Only
+    // columns 208 to 211 carry on from Frame1's bottom row into Frame4's top row.
+    ExpectStacked("Frame1", "Frame4", 208, 211);
     // Columns 0 to 4 of the 20-wide pieces stack the same way, using last rows 39 and 31.
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(f10.pixel(x, 39), f11.pixel(x, 0)) << x;
-        EXPECT_EQ(f11.pixel(x, 31), f12.pixel(x, 0)) << x;
-        if (x <= 2) {
-            // Frame3 columns 108 to 110 lead into Frame10 columns 0 to 2.
-            EXPECT_EQ(f3.pixel(108 + x, 39), f10.pixel(x, 0)) << x;
-        }
-    }
+    ExpectStacked("Frame10", "Frame11", 0, 4);
+    ExpectStacked("Frame11", "Frame12", 0, 4);
+    // Frame3 columns 108 to 110 lead into Frame10 columns 0 to 2.
+    ExpectStacked("Frame3", "Frame10", 0, 2, 108);
     const QImage f7 = Skin("Frame7"), f8 = Skin("Frame8"), f9 = Skin("Frame9");
     // The top three rows must run on across the Frame7, Frame8 and Frame9 seams.
     for (int y = 0; y < 3; ++y) {
-        EXPECT_TRUE(sameRows(f7, 211, f8, 0, y)) << y;
-        EXPECT_TRUE(sameRows(f8, 63, f9, 0, y)) << y;
+        EXPECT_EQ(f7.pixel(211, y), f8.pixel(0, y)) << y;
+        EXPECT_EQ(f8.pixel(63, y), f9.pixel(0, y)) << y;
     }
 }
 
